The menu cache tests leave part of the cache's contract unchecked. No sequence clears the cache. The key notation cannot express a list with no lines, so nothing shows that such a list differs from one empty line. The tests also hold every menu under its latest key themselves, so they would miss a cache that keeps a dropped menu alive. Please cover these cases, as well as adding a key again to a full cache or beside an entry with the same hash. Also check that a menu still in use survives losing its entry. The cache itself should not change.

The sequence test drives a `MenuCache` through a table of steps and compares the entries after each step with the expected keys. It is a good base, because one row states both the action and the full order that must result. What it can say is limited by three things: the actions it knows, the keys its notation can write, and the way the test itself holds on to menus.

The last of these matters most. The test records the menu last added under each key in `added`, a map of `std::shared_ptr<Menu>`. That map is a second owner of each menu it records. When an entry leaves the cache, the menu stays alive through the map, so the test cannot tell a cache that released the menu from one that still holds it somewhere.

The case `FifthAddDropsTheOldest` shows this. After the step that adds "5", the expected keys are "5", "4", "3" and "2", and the menu of "1" should be gone. With the present map all five menus are alive, because `added` has five strong references. Nothing in the test looks at that, and with strong references there would be nothing useful to look at.

I therefore make the test hold its menus weakly. `added` becomes a map of `std::weak_ptr<Menu>`, and a vector named `made` gets a weak pointer to each menu the test creates. After each step I count the pointers in `made` that have not expired and compare the count with `cache.entries().size()`. For the fifth add, `made` has five elements, four are alive, and the cache has four entries.

A count is enough here because of the check beside it. Each entry's menu is already compared with the one last added under its key, and each add creates a separate menu. The entries therefore account for as many live menus as there are entries, and any surplus is a menu that should have been released. The separate vector is needed because `added` overwrites its value when a key is added again, so the map alone would lose sight of the replaced menu.

The alternative is to keep the strong map and compare `use_count()` with 2 for cached menus and 1 for the others. That ties the check to how many references the test holds, and it still misses replaced menus unless they are stored elsewhere. Weak pointers say what is meant directly: the cache alone keeps these menus alive. The local `menu` in each branch goes out of scope before the count, so it does not disturb the result.

The second gap is `clear()`, which `MenuCache` declares and which the step table has no action for. At present any action other than "add" falls into the final `else` and is treated as a find. A row that said "clear" would therefore quietly look up its key. I add a branch that calls `cache.clear()`, and the remaining branch now asserts that the action is "find", so a misspelt action fails instead of passing for a lookup.

The rows for clearing start on an empty cache, then fill it with "a" and "b" and clear it. Both keys must then be absent, and adding "a" again must give a working entry without bringing "b" back. The live-menu count applies to these rows as well, so clearing must also release both menus. Without the weak pointers, the rows would only show that the vector of entries is empty.

The third gap is in the notation. `linesOf` always appends the text after the last bar, so `linesOf("")` yields a list of one empty line, and no string yields a list of zero lines. In the other direction, `written` starts from an empty string and loops over `key.size()` lines, so a key with zero lines and a key with one empty line both come out as "". Even if a test built the empty list by hand, the two keys would look identical in the comparison.

I give the list without lines a written form of its own, the constant `kNoLines`, which both helpers understand. I prefer a visible text such as "(no lines)" to a null pointer in `Step::key`, because the key is also streamed into the failure messages and used as a map key. The text contains no bar and no other row uses it as a line, so it cannot be confused with a real key in this table.

With that in place, a sequence adds the empty list, looks for "" and "|", and expects both to be absent. It then adds "" beside it and finds each of the two in turn. A separate test checks `MenuLines` and `MenuKey` directly: zero lines report `empty()`, the key has size 0 and matches its own lines, and neither it nor the key of one empty line matches the other. The header says that the number of lines decides when it differs, so these expectations follow from its stated contract.

Two cases concern adding a key that is already there. In a full cache with "4", "3", "2", "1", adding "2" must give "2", "4", "3", "1". An implementation that trimmed the oldest entry before it removed the duplicate would lose "1". The same question arises when entries share a hash: adding `A|B` again under `kOneHash` must replace only its own menu and leave the one for `AB` in place. I also widen the list of colliding keys with `B|A`, `|AB`, `AB|` and the list without lines. They cover a changed order, the same joined text split at other places, and no lines at all.

Releasing menus has a counterpart that deserves its own test. `find` returns a `shared_ptr`, so a menu that somebody is showing must survive the loss of its entry. An entry can go because newer ones push it out, because its key is added again, or because the cache is cleared. The test runs these three ways with one body. It holds the found menu, makes the entry go, and checks that the title is intact and that the test is the only owner left. It then lets go and expects the weak pointer to expire.

For the first of those ways I add `MenuCache::kCapacity` fresh keys instead of writing out four, so that the test keeps its meaning if the capacity changes. The only new include is `<algorithm>`, for `std::count_if`. The existing rows keep their expected keys, and the comparisons between an entry's menu and `added` remain, now through `lock()`. `lock()` gives the same pointer as before for any menu the cache still holds.

@@ -1,6 +1,8 @@
 // The menu cache: at most four entries, most recently used first, each key
 // kept with the menu built for it; a key is the list's lines, and only a
-// list with the same lines finds its menu.
+// list with the same lines finds its menu. The cache lets go of a menu with
+// its entry; whoever still holds the menu keeps it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +17,15 @@
 namespace quillet {
 namespace {
 
-/// A key written as its lines joined by "|": "A|B" is the lines A and B.
+/// The written key of a list without lines; "" is a list of one empty line.
+constexpr const char* kNoLines = "(no lines)";
+
+/// A key written as its lines joined by "|": "A|B" is the lines A and B, and
+/// kNoLines is no line at all.
 List linesOf(const std::string& key) {
+  if (key == kNoLines) {
+    return {};
+  }
   List lines;
   size_t start = 0;
   for (size_t bar = key.find('|'); bar != std::string::npos; bar = key.find('|', start)) {
@@ -28,6 +37,9 @@
 }
 
 std::string written(const MenuKey& key) {
+  if (key.size() == 0) {
+    return kNoLines;
+  }
   std::string text;
   for (size_t i = 0; i < key.size(); ++i) {
     text += (i > 0 ? "|" : "") + std::string(key.line(i));
@@ -36,9 +48,9 @@
 }
 
 struct Step {
-  /// "add" a fresh menu under the key, or "find" the key.
+  /// "add" a fresh menu under the key, "find" the key, or "clear" the cache.
   const char* action;
-  /// Its lines joined by "|".
+  /// Its lines joined by "|", or kNoLines; "clear" does not read it.
   const char* key;
   /// The keys afterwards, most recent first.
   std::vector<std::string> keysAfter;
@@ -56,28 +68,42 @@
 TEST_P(MenuCacheTest, KeysAndMenusStayTogetherInMostRecentOrder) {
   MenuCache cache;
   // The menu last added under each key: the one the cache must answer with.
-  std::map<std::string, std::shared_ptr<Menu>> added;
+  // Held weakly, like every menu made here, so that only the cache keeps
+  // them alive between the steps.
+  std::map<std::string, std::weak_ptr<Menu>> added;
+  std::vector<std::weak_ptr<Menu>> made;
   for (const Step& step : GetParam().steps) {
     const std::string action = step.action;
     if (action == "add") {
       auto menu = std::make_shared<Menu>();
       added[step.key] = menu;
+      made.push_back(menu);
       cache.add(linesOf(step.key), menu);
+    } else if (action == "clear") {
+      cache.clear();
     } else {
+      ASSERT_EQ(action, "find");
       std::shared_ptr<Menu> menu = cache.find(linesOf(step.key));
       EXPECT_EQ(menu != nullptr, step.found) << "find " << step.key;
       if (menu) {
-        EXPECT_EQ(menu, added[step.key]) << "find " << step.key;
+        EXPECT_EQ(menu, added[step.key].lock()) << "find " << step.key;
       }
     }
     std::vector<std::string> keys;
     for (const auto& [key, menu] : cache.entries()) {
       keys.push_back(written(key));
       EXPECT_EQ(key.hash(), MenuLines(linesOf(keys.back())).hash());
-      EXPECT_EQ(menu, added[keys.back()]) << "the entry of " << keys.back() << " after " << action << " " << step.key;
+      EXPECT_EQ(menu, added[keys.back()].lock())
+          << "the entry of " << keys.back() << " after " << action << " " << step.key;
     }
     EXPECT_EQ(keys, step.keysAfter) << "after " << action << " " << step.key;
     EXPECT_LE(cache.entries().size(), MenuCache::kCapacity);
+    // The menus of the entries are the only ones left: one that was pushed
+    // out, replaced or cleared is gone.
+    const auto alive = std::count_if(made.begin(), made.end(),
+                                     [](const std::weak_ptr<Menu>& menu) { return !menu.expired(); });
+    EXPECT_EQ(static_cast<size_t>(alive), cache.entries().size())
+        << "menus alive after " << action << " " << step.key;
   }
 }
 
@@ -90,6 +116,15 @@
                    {"add", "3", {"3", "2", "1"}},
                    {"add", "4", {"4", "3", "2", "1"}},
                    {"add", "5", {"5", "4", "3", "2"}}}},
+        CacheCase{"AddingAgainToAFullCacheDropsNoOtherKey",
+                  {{"add", "1", {"1"}},
+                   {"add", "2", {"2", "1"}},
+                   {"add", "3", {"3", "2", "1"}},
+                   {"add", "4", {"4", "3", "2", "1"}},
+                   {"add", "2", {"2", "4", "3", "1"}},
+                   {"add", "1", {"1", "2", "4", "3"}},
+                   {"find", "2", {"2", "1", "4", "3"}, true},
+                   {"add", "5", {"5", "2", "1", "4"}}}},
         CacheCase{"FindMovesTheEntryToTheFront",
                   {{"add", "a", {"a"}},
                    {"add", "b", {"b", "a"}},
@@ -127,7 +162,25 @@
                    {"find", "", {"|"}, false},
                    {"find", "||", {"|"}, false},
                    {"add", "||", {"||", "|"}},
-                   {"find", "|", {"|", "||"}, true}}}),
+                   {"find", "|", {"|", "||"}, true}}},
+        CacheCase{"NoLinesAreNotOneEmptyLine",
+                  {{"add", kNoLines, {kNoLines}},
+                   {"find", "", {kNoLines}, false},
+                   {"find", "|", {kNoLines}, false},
+                   {"add", "", {"", kNoLines}},
+                   {"find", kNoLines, {kNoLines, ""}, true},
+                   {"find", "", {"", kNoLines}, true},
+                   {"add", kNoLines, {kNoLines, ""}}}},
+        CacheCase{"ClearForgetsEveryEntry",
+                  {{"clear", "", {}},
+                   {"add", "a", {"a"}},
+                   {"add", "b", {"b", "a"}},
+                   {"clear", "", {}},
+                   {"find", "a", {}, false},
+                   {"find", "b", {}, false},
+                   {"add", "a", {"a"}},
+                   {"find", "a", {"a"}, true},
+                   {"find", "b", {"a"}, false}}}),
     [](const ::testing::TestParamInfo<CacheCase>& param) { return std::string(param.param.name); });
 
 /// The lines of a list under a hash chosen by the test.
@@ -147,7 +200,7 @@
   cache.add(Hashed("A|B", kOneHash).lines, ab);
   // The same number of lines, and lines of the same lengths, are not yet
   // the same lines.
-  for (const char* other : {"AB", "A|C", "C|B", "A|B|", "|A|B", "AA|B", "a|B"}) {
+  for (const char* other : {"AB", "A|C", "C|B", "B|A", "A|B|", "|A|B", "|AB", "AB|", "AA|B", "a|B", kNoLines}) {
     EXPECT_EQ(cache.find(Hashed(other, kOneHash).lines), nullptr) << other;
   }
   cache.add(Hashed("AB", kOneHash).lines, joined);
@@ -157,6 +210,33 @@
   // The same lines under another hash are another list to the cache: the
   // hash is taken once, when the lines are made.
   EXPECT_EQ(cache.find(Hashed("AB", kOneHash + 1).lines), nullptr);
+  // Adding lines again replaces their own menu, not one that only shares
+  // the hash.
+  auto newer = std::make_shared<Menu>();
+  cache.add(Hashed("A|B", kOneHash).lines, newer);
+  ASSERT_EQ(cache.entries().size(), 2U);
+  EXPECT_EQ(cache.find(Hashed("A|B", kOneHash).lines), newer);
+  EXPECT_EQ(cache.find(Hashed("AB", kOneHash).lines), joined);
+}
+
+TEST(MenuKeyTest, AListWithoutLinesHasAKeyOfItsOwn) {
+  const List none = linesOf(kNoLines);
+  const MenuLines noLines(none);
+  EXPECT_TRUE(noLines.empty());
+  EXPECT_EQ(noLines.size(), 0U);
+  EXPECT_TRUE(noLines.begin() == noLines.end());
+  const MenuKey noLinesKey(noLines);
+  EXPECT_EQ(noLinesKey.size(), 0U);
+  EXPECT_TRUE(noLinesKey.matches(noLines));
+
+  const List one = linesOf("");
+  const MenuLines emptyLine(one);
+  EXPECT_FALSE(emptyLine.empty());
+  const MenuKey emptyLineKey(emptyLine);
+  ASSERT_EQ(emptyLineKey.size(), 1U);
+  EXPECT_EQ(emptyLineKey.line(0), "");
+  EXPECT_FALSE(noLinesKey.matches(emptyLine));
+  EXPECT_FALSE(emptyLineKey.matches(noLines));
 }
 
 TEST(MenuKeyTest, LinesAreReadAsTheBuilderReadsThem) {
@@ -199,5 +279,39 @@
   EXPECT_EQ(written(cache.entries().front().key), "first line of some length|7|last");
 }
 
+/// A way for the entry of the key "open" to go.
+struct Loss {
+  const char* name;
+  void (*lose)(MenuCache& cache);
+};
+
+TEST(MenuCacheLifetimeTest, AMenuInUseOutlivesItsEntry) {
+  const std::vector<Loss> losses{
+      {"pushed out",
+       [](MenuCache& cache) {
+         for (size_t i = 0; i < MenuCache::kCapacity; ++i) {
+           cache.add(linesOf(std::to_string(i)), std::make_shared<Menu>());
+         }
+       }},
+      {"replaced", [](MenuCache& cache) { cache.add(linesOf("open"), std::make_shared<Menu>()); }},
+      {"cleared", [](MenuCache& cache) { cache.clear(); }},
+  };
+  for (const Loss& loss : losses) {
+    MenuCache cache;
+    cache.add(linesOf("open"), std::make_shared<Menu>());
+    std::shared_ptr<Menu> inUse = cache.find(linesOf("open"));
+    ASSERT_NE(inUse, nullptr) << loss.name;
+    inUse->title = "in use";
+    const std::weak_ptr<Menu> watched = inUse;
+    loss.lose(cache);
+    EXPECT_NE(cache.find(linesOf("open")), inUse) << loss.name;
+    // The holder has the menu to itself, and it goes when the holder lets go.
+    EXPECT_EQ(inUse->title, "in use") << loss.name;
+    EXPECT_EQ(inUse.use_count(), 1) << loss.name;
+    inUse.reset();
+    EXPECT_TRUE(watched.expired()) << loss.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
